The settings panel tests leave several controls half checked. JPG Quality is sent only at 12, its starting value. Black & white is switched on but never back. The stored state of the colour bars and the mirror is not looked at. Only the colour bars command is tried without a camera, and only one frame size is tried while another picture option is chosen. The JPEG range cases also share one long test, so a failure is hard to place. Please cover these cases, check all four ordinary picture options with moved values, and keep every existing check.

The settings panel has few controls, but most of them have two sides: a value that can be moved, or a switch that goes on and off again. The present tests often exercise one side only. I want each kind of control followed through to the message it sends and to the state the window keeps. The program itself stays as it is, so every new expectation has to follow from behaviour that is already stated.

The JPEG quality test is the clearest case. It selects resolution item 2, chooses the option, and expects the range 5 to 20 with position 12 and the caption "12". It then presses the SET button and expects "JpegQuality:12". Because 12 is the position the form itself has just set, a form that sent its default instead of the bar's position would pass as well.

With the new lines the same test drags the bar to 20 and presses SET again. The expected message becomes "JpegQuality:20". I pick 20 because it is the upper end of the range already checked, so the fake track bar, which clamps a drag into its limits, leaves the value alone. A form stuck at 12 now fails on the second message.

The four ordinary options deserve the same treatment. I believe the existing command test sends some of them only at 0, and that should be confirmed in its list of messages. A separate test therefore sends Sharpness at 2, Contrast at -1, Brightness at -2 and Saturation at 1. All four values are non-zero and differ from one another, so a value left over from the previous option would show up in the message.

After those four, the test chooses Sharpness once more and expects the bar at -2 to 2 with position 0 and the caption "0". The bar stands at 1 at that moment, so the return to 0 is a real move. Checking the caption straight after a first choice in a fresh window would be weaker, because a position that does not change raises no change event and the caption might never have been written.

The range checks repeat the same four comparisons, so I put them in a fixture helper, ExpectTrackBar, which compares the minimum, the maximum, the position and the caption with one set of numbers. A second helper, SendOption, chooses an option, moves the bar and presses SET. Both stay in the fixture of this test, because no other test needs them here. The cost is that a failed comparison points into the helper, so the one loop that uses ExpectTrackBar carries a SCOPED_TRACE with the resolution item.

The long JPEG test also mixes three subjects: the range when the option is chosen, the range when the frame size changes, and the return to another option. I split it along those lines. Each part then starts from a fresh window, and a failure in one does not leave odd state for the next. The comment about 1280x720 moves with the case it describes, since it would no longer fit the first part.

In the part on frame size, item 4 already shows its two bounds: 1 when the option is chosen and 9 when the size changes to it. The present lines never go back from 9 to 1. I choose JPG Quality again while item 4 is still selected and expect 1, which pins that the event decides the bound and not merely the last bound used. After that, changing to item 2 must give 5, because the bound table is documented as differing between the two events only for 1280x720.

I do not assert the position after every size change. The existing case drags to 4 and then selects item 3, which brings the position and the caption to 9, and that remains. Whether a position already above the bound stays where it is would be a guess on my part, as would the starting position for item 4, so neither gets an expectation.

The case with Contrast chosen tries resolution item 0 only, and checks the position and the minimum afterwards. A mistake in the guard for any other size would slip through. The new loop selects items 0 to 4, which are the five frame sizes, and expects -2, 2 and 2 for minimum, maximum and position each time, together with the caption "2". That caption relies on the form updating it from the track bar's change event; the existing caption check after clamping suggests it probably does.

For the switches, the present sequence clicks grayscale once, while the colour bars and the mirror are clicked twice without a look at their Tag. The messages alone therefore read "GRAYSCALE_ON" followed directly by "COLORBARS_ON". With a second grayscale click, "GRAYSCALE_OFF" comes between them, Tag goes from 1 to 0, and the glyph must no longer equal the stored GRAYSCALE_OFF picture. I compare for inequality because the name of the other picture is not established by these checks.

The mirror needs some care, since it sends OFF first. I do not want to claim which number its Tag starts from, so the test remembers the value, expects a different one after the first click and the same one after the second. The colour bars send ON first like the flash, so 1 and then 0 are the natural expectations there.

Without a camera, only the colour bars command is shown to go to an empty address. The stated rule covers commands in general, so I add the frame size, the white balance, a picture option and the sensor reset. The list of recorded sends is cleared first, because the watchdog's second passes before these commands and I do not want the test to depend on what happened during it. The messages must be "Resolution:3", "WhiteBalance:1", "Contrast:1" and "ResetALL:", each with an empty address. I leave the port out, as the present check does.

An alternative would be one parameterised table for the whole panel. The controls differ too much for that: some have a range, some a glyph, and the reset asks a question first. A table would need columns that most rows leave empty, while a few short tests with two helpers read like someone using the panel. The checks to watch when this runs are the caption after a drag and the mirror's Tag, because those lean most on how the form is wired.

@@ -12,6 +12,19 @@
   Settings() {
     StartServers();
     Attach("192.168.1.30");
+  }
+  // Chooses a picture option, moves the track bar to value and presses "SET".
+  void SendOption(Control radio, int value) {
+    ChooseOption(radio);
+    view.DragTrackBar(value);
+    form->btnPictureOptionsSETClick();
+  }
+  // The track bar's range and position, and the number shown beside it.
+  void ExpectTrackBar(int min, int max, int position) {
+    EXPECT_EQ(view.Min(), min);
+    EXPECT_EQ(view.Max(), max);
+    EXPECT_EQ(view.Position(), position);
+    EXPECT_EQ(view.caption[Control::lbValue], std::to_string(position));
   }
   void ChooseResolution(int item) {
     view.SetItemIndex(Control::cbResolution, item);
@@ -56,19 +69,36 @@
   EXPECT_EQ(video.serverSends.size(), 7u);
 }
 
-// JPG Quality's range starts at a bound set by the frame size; 1280x720 gives 1 when
-// the option is chosen but 9 when the size changes while it is chosen.
+// Each picture option sends the value the bar was moved to; choosing another one puts
+// the bar back to 0.
+TEST_F(Settings, PictureOptionsSendTheMovedValue) {
+  SendOption(Control::rbSharpness, 2);
+  SendOption(Control::rbContrast, -1);
+  SendOption(Control::rbBrightness, -2);
+  SendOption(Control::rbSaturation, 1);
+  EXPECT_EQ(ServerMessages(),
+            (std::vector<std::string>{"Sharpness:2", "Contrast:-1", "Brightness:-2", "Saturation:1"}));
+  ChooseOption(Control::rbSharpness);
+  ExpectTrackBar(-2, 2, 0);
+}
+
+// Choosing JPG Quality gives the bar a range that starts at a bound set by the frame
+// size; "SET" sends the bar's value, moved or not.
 TEST_F(Settings, JpegQualityRange) {
   view.SetItemIndex(Control::cbResolution, 2);
   ChooseOption(Control::rbJpegQuality);
-  EXPECT_EQ(view.Min(), 5);
-  EXPECT_EQ(view.Max(), 20);
-  EXPECT_EQ(view.Position(), 12);
-  EXPECT_EQ(view.caption[Control::lbValue], "12");
+  ExpectTrackBar(5, 20, 12);
   EXPECT_EQ(view.focused, Control::btnPictureOptionsSET);
   form->btnPictureOptionsSETClick();
   EXPECT_EQ(ServerMessages().back(), "JpegQuality:12");
+  view.DragTrackBar(20);
+  form->btnPictureOptionsSETClick();
+  EXPECT_EQ(ServerMessages().back(), "JpegQuality:20");
+}
 
+// 1280x720 starts the range at 1 when JPG Quality is chosen but at 9 when the size
+// changes while it is chosen; a bar left below the new bound moves up to it.
+TEST_F(Settings, JpegQualityRangeFollowsFrameSize) {
   view.SetItemIndex(Control::cbResolution, 4);
   ChooseOption(Control::rbJpegQuality);
   EXPECT_EQ(view.Min(), 1);
@@ -76,23 +106,31 @@
   EXPECT_EQ(view.Min(), 9);
   ChooseResolution(4);
   EXPECT_EQ(view.Min(), 9);
+  ChooseOption(Control::rbJpegQuality);  // chosen again at the same size
+  EXPECT_EQ(view.Min(), 1);
+  ChooseResolution(2);
+  EXPECT_EQ(view.Min(), 5);
 
   ChooseResolution(1);
   view.DragTrackBar(4);
   ChooseResolution(3);
   EXPECT_EQ(view.Position(), 9);
   EXPECT_EQ(view.caption[Control::lbValue], "9");
+}
 
+// Another picture option takes the bar back to -2..2, and then no frame size moves it.
+TEST_F(Settings, FrameSizeLeavesOtherOptionsAlone) {
+  view.SetItemIndex(Control::cbResolution, 2);
+  ChooseOption(Control::rbJpegQuality);
   ChooseOption(Control::rbContrast);
-  EXPECT_EQ(view.Min(), -2);
-  EXPECT_EQ(view.Max(), 2);
-  EXPECT_EQ(view.Position(), 0);
-  EXPECT_EQ(view.caption[Control::lbValue], "0");
+  ExpectTrackBar(-2, 2, 0);
 
   view.DragTrackBar(2);
-  ChooseResolution(0);  // not JPG Quality: the bar is left alone
-  EXPECT_EQ(view.Position(), 2);
-  EXPECT_EQ(view.Min(), -2);
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    ChooseResolution(item);
+    ExpectTrackBar(-2, 2, 2);
+  }
 }
 
 // The switches keep their state in Tag; flash and grayscale change their glyph; the
@@ -105,13 +143,23 @@
   EXPECT_EQ(view.tags[Control::btnFlash], 0);
   EXPECT_EQ(view.glyphs[Control::btnFlash], StoredBytes("FlashON"));
   form->btnGrayscaleClick();
+  EXPECT_EQ(view.tags[Control::btnGrayscale], 1);
   EXPECT_EQ(view.glyphs[Control::btnGrayscale], StoredBytes("GRAYSCALE_OFF"));
+  form->btnGrayscaleClick();
+  EXPECT_EQ(view.tags[Control::btnGrayscale], 0);
+  EXPECT_NE(view.glyphs[Control::btnGrayscale], StoredBytes("GRAYSCALE_OFF"));
   form->btnColorBarsClick();
+  EXPECT_EQ(view.tags[Control::btnColorBars], 1);
   form->btnColorBarsClick();
+  EXPECT_EQ(view.tags[Control::btnColorBars], 0);
+  const int mirrorTag = view.Tag(Control::btnFlipHorizontal);
   form->btnFlipHorizontalClick();
+  EXPECT_NE(view.Tag(Control::btnFlipHorizontal), mirrorTag);
   form->btnFlipHorizontalClick();
-  EXPECT_EQ(ServerMessages(), (std::vector<std::string>{"FLASH_ON", "FLASH_OFF", "GRAYSCALE_ON", "COLORBARS_ON",
-                                                        "COLORBARS_OFF", "FLIP_HORIZONTAL_OFF", "FLIP_HORIZONTAL_ON"}));
+  EXPECT_EQ(view.Tag(Control::btnFlipHorizontal), mirrorTag);
+  EXPECT_EQ(ServerMessages(),
+            (std::vector<std::string>{"FLASH_ON", "FLASH_OFF", "GRAYSCALE_ON", "GRAYSCALE_OFF", "COLORBARS_ON",
+                                      "COLORBARS_OFF", "FLIP_HORIZONTAL_OFF", "FLIP_HORIZONTAL_ON"}));
   EXPECT_FALSE(view.glyphs.count(Control::btnColorBars));
   EXPECT_TRUE(application->exceptions.empty());
 }
@@ -121,6 +169,18 @@
   dispatcher->RunFor(std::chrono::milliseconds(1000));  // the watchdog forgets the camera
   form->btnColorBarsClick();
   EXPECT_EQ(video.serverSends.back().ip, "");
+
+  video.serverSends.clear();
+  view.SetItemIndex(Control::cbResolution, 3);
+  form->Button1Click();
+  view.SetItemIndex(Control::cbWhiteBalance, 1);
+  form->Button2Click();
+  SendOption(Control::rbContrast, 1);
+  form->Button4Click();
+  EXPECT_EQ(ServerMessages(), (std::vector<std::string>{"Resolution:3", "WhiteBalance:1", "Contrast:1", "ResetALL:"}));
+  for (const auto& send : video.serverSends) {
+    EXPECT_EQ(send.ip, "") << send.data;
+  }
 }
 
 }  // namespace
